The entry check tests accept results that are wrong for the operator. With fourteen bad QSO lines, the box is searched only for lines 8, 19 and 20, so a listing that skips or repeats a line in between still passes. For a missing file, the message may stop after "could not be read back for the check: " without giving a reason, and the box itself is not looked at. Please make the tests pin which departures are found and listed, that the clean file really was read, and what the operator is told about a missing file.

The test for the long list makes two kinds of claim, and both are weaker than they look. On the returned `EntryCheck` it compares only `departures.size()` with 14, so the position and content of each departure are free. On the box it searches for line 8 with its "120G", for line 19, and for the absence of line 20. The verdict line and the closing "... and 2 more" are pinned well, but the listing between them is sampled at its two ends and at one line beyond.

A concrete box shows the hole. Suppose the listing holds line 12 twice and leaves out line 13, with everything else correct. The present checks find line 8, find line 19, do not find line 20, and pass. A box that lists lines 8 to 19 and then line 21 passes too, because only line 20 is excluded. I want to walk the listing from one "\nline " to the next and compare each start with the line number that is due. The first box then fails at the sixth step, where line 13 is due and line 12 stands. The second fails on the last search, which allows no further "\nline " after line 19.

I prefer that walk to twelve separate searches. Separate searches would show that each line is present somewhere, but would say nothing about order, repeats or extra lines without a count beside them. The walk covers all of these at once. It starts searching at position 1, which is safe because the verdict line comes before the listing. If an entry is missing altogether, the walk has to stop there, since a further search from `npos` would mean nothing, so that check is an `ASSERT_NE`. The existing check on line 20 stays beside it and costs nothing.

The returned departures deserve the same care, because the box cannot show the last two. `CabrilloDeparture` offers `line`, `what` and `found`, and `checkCabrillo` promises line order, so the fourteen entries should be lines 8 to 21, each with "QSO frequency" and "120G". I leave `expected` out: its wording is a list of bands that belongs to the Cabrillo check's own tests, and repeating it here would tie this test to text it does not need.

The clean case has a smaller gap. It asks only whether `departures` is empty on the temporary returned by `showEntryCheck`, and an unreadable file would probably satisfy that as well. The box text that follows does tell the two apart, but the returned value is also a result, so I keep it in a variable and require `readable` to be true before asking for no departures. The long-list test gets the same `readable` check.

For the missing file, `rfind` with position 0 only proves how the message begins. If `gone.error` is empty and the message is exactly "gone.log could not be read back for the check: ", `rfind` returns 0 and the test passes, although the operator learns no reason. `EntryCheck` describes `error` as why the file could not be read, so it must not be empty, and the message should carry it after the colon. I compare against `gone.error` itself and not against fixed words, because the reason probably comes from the system and may differ between platforms. The empty check must come first, since searching for an empty string would always succeed.

That case also calls `checkEntryFile` and `entryCheckMessage` directly, so it never proves that anything reaches the operator. After clearing the recorded dialogs, I run `showEntryCheck` on the same missing path and require exactly one box, with the usual title and the same message. I do not fix the icon for this case: the interface does not say which one an unreadable file gets, and that should be confirmed in the implementation before a test depends on it. The logger's behaviour does not change; only the tests become stricter.

@@ -27,7 +27,14 @@
 
     test::ScriptedDialogs dialogs;
     const reports::EntryCheck check = showEntryCheck(folder / "K1ABC-R.log", dialogs);
+    EXPECT_TRUE(check.readable);
     EXPECT_EQ(check.departures.size(), 14u);
+    // Seven header lines come first, so the departures are on lines 8 to 21, one on each.
+    for (std::size_t i = 0; i < check.departures.size(); ++i) {
+        EXPECT_EQ(check.departures[i].line, i + 8);
+        EXPECT_EQ(check.departures[i].what, "QSO frequency");
+        EXPECT_EQ(check.departures[i].found, "120G");
+    }
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].title, " Cabrillo check");
     EXPECT_EQ(dialogs.shown[0].icon, platform::Icon::Warning);
@@ -36,8 +43,15 @@
     EXPECT_EQ(box.substr(0, box.find('\n')),
               "K1ABC-R.log is not ready to submit: 14 places depart from Cabrillo 3.0 as current readers take it.")
         << box;
-    EXPECT_NE(box.find("\nline 8, QSO frequency \"120G\""), std::string::npos);
-    EXPECT_NE(box.find("\nline 19, QSO frequency"), std::string::npos);
+    // The box lists lines 8 to 19 in order, each once, and no departure after them.
+    std::size_t at = 0;
+    for (int line = 8; line <= 19; ++line) {
+        const std::string entry = "\nline " + std::to_string(line) + ", QSO frequency \"120G\"";
+        at = box.find("\nline ", at + 1);
+        ASSERT_NE(at, std::string::npos) << "line " << line << " is not listed in:\n" << box;
+        EXPECT_EQ(box.substr(at, entry.size()), entry);
+    }
+    EXPECT_EQ(box.find("\nline ", at + 1), std::string::npos) << box;
     EXPECT_EQ(box.find("\nline 20, QSO frequency"), std::string::npos);
     EXPECT_TRUE(box.ends_with("\n... and 2 more; \"zentrel check K1ABC-R.log\" lists them all.")) << box;
 }
@@ -50,7 +64,9 @@
                                 "CATEGORY-OPERATOR: SINGLE-OP\r\nCATEGORY-STATION: ROVER-UNLIMITED\r\n"
                                 "CATEGORY-POWER: HIGH\r\nLOCATION: WI\r\nEND-OF-LOG:\r\n");
     test::ScriptedDialogs dialogs;
-    EXPECT_TRUE(showEntryCheck(folder / "W9ROV-R.log", dialogs).departures.empty());
+    const reports::EntryCheck clean = showEntryCheck(folder / "W9ROV-R.log", dialogs);
+    EXPECT_TRUE(clean.readable);
+    EXPECT_TRUE(clean.departures.empty());
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text,
               "W9ROV-R.log is ready to submit: it follows Cabrillo 3.0, and a current reader takes every line of it.");
@@ -59,6 +75,17 @@
     // A missing file is marked unreadable, which keeps it apart from a file with no departures.
     const reports::EntryCheck gone = reports::checkEntryFile(folder / "gone.log");
     EXPECT_FALSE(gone.readable);
-    EXPECT_EQ(entryCheckMessage(folder / "gone.log", gone).rfind("gone.log could not be read back for the check: ", 0),
-              0u);
+    ASSERT_FALSE(gone.error.empty());
+    const std::string opening = "gone.log could not be read back for the check: ";
+    const std::string message = entryCheckMessage(folder / "gone.log", gone);
+    EXPECT_EQ(message.rfind(opening, 0), 0u) << message;
+    // The reason follows the colon.
+    EXPECT_NE(message.find(gone.error, opening.size()), std::string::npos) << message;
+
+    // The operator gets the same message in a box.
+    dialogs.clear();
+    EXPECT_FALSE(showEntryCheck(folder / "gone.log", dialogs).readable);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].title, " Cabrillo check");
+    EXPECT_EQ(dialogs.shown[0].text, message);
 }
